When a step of the scripted launcher session fails after the plugin has accepted a job, the session prints the reason and the end of the plugin's log, then returns. The job may go on running on the cluster until somebody looks up its id and removes it by hand. A failed session should try to end the accepted job that it has not yet seen end, and say whether that worked, naming the job if it may still be running. The failure report, the result of 1 and the course of a passing session should stay as they are.

In the failure branch of run(), the present code prints "SESSION FAILED" with the step and problem_, then the last lines of the plugin's log, and returns 1. Nothing there looks at the jobs that the session has submitted. Once submit() has taken an id from the answer, the job exists on the cluster whatever becomes of the later steps, so a failure in between leaves it there.

The session's own description says that a second job is suspended, resumed and killed, so a failure before that kill probably leaves a job that would run on for some time. The jobs file helps whoever runs the session to remove jobs afterwards, but it is optional and needs a second tool. At the moment of failure the session usually still has a working channel to the plugin, which makes it the cheapest place to end the job.

To do that, the Script has to know which job is open. As far as I can tell the steps take their jobs one after another, each ended before the next is submitted, so one string, openJob_, is enough and a list would only suggest a case that does not arise. I set it in submit() after the check for an empty id and before the id is recorded. A job whose id cannot be written to the jobs file is then covered too, and that is exactly the job nobody else would know about.

The string is emptied in awaitStatus(), the wrapper through which the steps wait for a status. When the awaited status arrives and is not Pending, Running or Suspended, the job has ended and nothing is left to do for it. If the wait fails, openJob_ keeps its value, even when the real reason is that the job reached another final status first. That is deliberate: the wrapper only receives false, and the clean-up can find out the job's real state for itself.

I considered reusing controlThenStatus() with Kill and "Killed" for the clean-up, since it is already there. It relies on the status stream, though, and a silent stream is one of the likelier reasons for a step to fail. Waiting on it again would spend another time-out and teach nothing. Asking for the job's state directly does not depend on the stream, and it also recognises a job that has already ended by itself.

The state request already exists in firstJobState(), together with the check that the answer holds exactly one job. I move both into askState(), and the step calls it with firstJob_. The description, the expected type 2 and the text "the answer does not hold one job: " stay the same, so that step reports the same things as before. The other place that asks for a state probably treats an unexpected answer more leniently, so I leave it alone.

The clean-up then works in rounds. Each round reads the state, and if the status is no longer live, the job has ended. If it is live and differs from the status at the last attempt, a control request goes out: Cancel for a Pending job, Kill for a Running or Suspended one. After that it pauses for two seconds and reads the state again. The pause keeps the printout readable, because each request prints a line of its own.

Cancel for Pending is an inference from the Control enumeration, which has Kill and Cancel as separate operations. The plugin may accept only one of them in a given state, and that still has to be checked against a real one. For this reason a refused request does not stop the clean-up. It is printed, and the next round looks at the state again, so a job that starts between the question and the cancel is seen as Running and then killed.

Take a job accepted as "42" whose Running status does not arrive in time. Today the output ends with the plugin's log, run() returns 1, and job 42 stays where it is. With the new lines openJob_ is "42" at that point. If the state answer says Pending, a cancel is sent; if the next one says Running, a kill follows; and when one says Killed, the session prints that job 42 has ended. The return value is still 1.

Now take a job "43" whose awaited status is "Finished" and arrives. The wrapper returned true before and returns true now, but it also empties openJob_. If reading that job's output fails afterwards, the failure branch finds no open job and prints exactly what it prints today. A passing session never reaches the new branch, so it sends no additional request.

The plugin itself may be the thing that is broken. If it has exited, the state question fails as soon as the session notices, and the printout says that the job may still be running, with its id and the reason. If the plugin hangs, the first question costs one step time-out, and then the clean-up gives up. Rounds that do get answers are bounded by a deadline of one step time-out, checked after each state, so a job that refuses to end cannot keep the session alive for ever. A request already under way at the deadline still runs to its own time-out.

An answer whose job has no status needs care. text() gives an empty string for a missing member, and an empty string is not one of the live statuses, so a simple check would report the job as ended without any evidence. endJob() therefore treats an empty status as a problem of its own, and the job is reported as possibly still running.

The clean-up comes after the failure text and the log, not before them. The log shows only its last lines, and the plugin probably logs the clean-up requests as well, which would push out the lines that explain the failure. It also lets the clean-up reuse problem_ freely, because the step's reason has been printed by then. Ending a job may not delete what the cluster keeps about it, so the jobs file remains useful, and I leave its handling as it is.

A test should play a session against a plugin that accepts a job and then never reports Running. It should check that the result is 1, that the original reason comes before the clean-up, and that the plugin receives a control request for the accepted id. Further cases are a plugin that exits right after accepting the job, where the id must appear in the warning, and a failure after the job's awaited final status, where no control request may follow. A case with a state answer lacking its status would pin the rule against claiming an end too early.

@@ -3,12 +3,15 @@
  * builds a Script, whose run() goes through a table of steps and stops at the first one that
  * returns false. Steps build their messages with the request functions, send them through the
  * LauncherSession and check the answers. They share the image, the first job's id, the status
- * stream's request id and the text of the last problem, so their order matters.
+ * stream's request id, the text of the last problem and the job that has not ended yet, so their
+ * order matters. When a step fails, run() still tries to end that job before it returns.
  */
 #include "SessionScript.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "JsonText.hpp"
 #include "LauncherSession.hpp"
@@ -22,6 +25,16 @@
 
 // How much of the plugin's log a failed session shows.
 const size_t kLogLinesShown = 40;
+
+// The pause between two looks at the state of a job that a failed session is ending. Each look
+// prints a line, so a shorter pause would mostly make the printout longer.
+const std::chrono::seconds kStatePause(2);
+
+// Whether a job with this status can still use the cluster. Every other status is final.
+bool isLive(const std::string& status)
+{
+   return status == "Pending" || status == "Running" || status == "Suspended";
+}
 
 // Walks back from the end, one newline for each line wanted. With "a\nb\nc\n" and count 2,
 // position starts at 5 on the final newline, moves to 3 and then to 1, and the text from 2 on,
@@ -137,6 +150,9 @@
                  << "): " << problem_ << "\n"
                  << "\nThe end of the plugin's log (its standard error):\n"
                  << lastLines(session_.pluginErrors(), kLogLinesShown) << std::endl;
+            // Only now, since ending the job overwrites problem_ and may add lines to the log.
+            if (!openJob_.empty())
+               endOpenJob();
             return 1;
          }
       }
@@ -179,7 +195,71 @@
    // from statusCount() asks for something newer.
    bool awaitStatus(const std::string& jobId, const std::string& status, size_t since)
    {
-      return session_.awaitStatus(jobId, status, since, &problem_);
+      if (!session_.awaitStatus(jobId, status, since, &problem_))
+         return false;
+      // A job seen to end needs no ending by endOpenJob(). After a failed wait the job stays open,
+      // even if it reached another final status, and endJob() finds that out.
+      if (jobId == openJob_ && !isLive(status))
+         openJob_.clear();
+      return true;
+   }
+
+   // Asks for the job's state; the answer must hold exactly one job, which is copied to *job.
+   bool askState(const std::string& jobId, core::json::Object* job)
+   {
+      core::json::Object answer;
+      if (!ask(jobStateRequest(settings_.user, jobId), "state of job " + jobId, 2, &answer))
+         return false;
+      core::json::Array jobs = array(answer, "jobs");
+      if (jobs.getSize() != 1 || !jobs[0].isObject())
+         return fail("the answer does not hold one job: " + answer.write());
+      *job = jobs[0].getObject();
+      return true;
+   }
+
+   // Tries to end the job that a failed session leaves behind, and prints how that went.
+   void endOpenJob()
+   {
+      out_ << "\nEnding job " << openJob_ << ", which the session left open:\n";
+      if (endJob(openJob_))
+         session_.say("   job " + openJob_ + " has ended");
+      else
+         session_.say("   job " + openJob_ + " may still be running: " + problem_);
+   }
+
+   // Looks at the job's state until it is final, and asks the job to end whenever it is found in
+   // another live status than before. The status stream is not used, because its silence may be
+   // what made the session fail.
+   bool endJob(const std::string& jobId)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + settings_.stepTimeout;
+      // The status in which the job was last asked to end.
+      std::string askedIn;
+      while (true)
+      {
+         core::json::Object job;
+         if (!askState(jobId, &job))
+            return false;
+         const std::string status = text(job, "status");
+         // Without this check a missing status would pass for a final one.
+         if (status.empty())
+            return fail("its state names no status");
+         if (!isLive(status))
+            return true;
+         if (std::chrono::steady_clock::now() >= deadline)
+            return fail("its status is still " + status);
+         if (status != askedIn)
+         {
+            askedIn = status;
+            const bool pending = status == "Pending";
+            // A refusal is only printed: the job may have changed its status in the meantime,
+            // which the next look shows.
+            if (!control(jobId, pending ? Control::Cancel : Control::Kill,
+                         pending ? "cancel" : "kill"))
+               session_.say("   " + problem_);
+         }
+         std::this_thread::sleep_for(kStatePause);
+      }
    }
 
    // The scripts use only echo, sleep and exit, which any image's shell runs
@@ -215,6 +295,8 @@
       session_.say("<- accepted as job " + *jobId + ", status " + text(accepted, "status"));
       if (jobId->empty())
          return fail("the accepted job has no id");
+      // Set before the id is recorded, so that a job missing from the file is ended as well.
+      openJob_ = *jobId;
       // Recorded at once, before any wait on the job, so that its id is in the file even if a
       // later step fails.
       return recordJob(*jobId);
@@ -339,13 +421,9 @@
 
    bool firstJobState()
    {
-      core::json::Object answer;
-      if (!ask(jobStateRequest(settings_.user, firstJob_), "state of job " + firstJob_, 2, &answer))
-         return false;
-      core::json::Array jobs = array(answer, "jobs");
-      if (jobs.getSize() != 1 || !jobs[0].isObject())
-         return fail("the answer does not hold one job: " + answer.write());
-      core::json::Object job = jobs[0].getObject();
+      core::json::Object job;
+      if (!askState(firstJob_, &job))
+         return false;
       // A missing exit code becomes -1 and is left out of the line, while 0 is a real code and is
       // shown.
       const int64_t exitCode = integer(job, "exitCode", -1);
@@ -435,6 +513,9 @@
    // Set by followStatuses(), and 0 until then.
    uint64_t statusRequestId_ = 0;
    std::string firstJob_;
+   // The accepted job that has not been seen to end, or empty. One is enough, since the steps end
+   // each job before they submit the next.
+   std::string openJob_;
 };
 
 } // anonymous namespace
